Replacing and appending an image return two things: the bytes of the new file and the index entries that belong to them. The tests read the index again from the bytes and check that, but they never look at the returned entries. Wrong entries next to correct bytes would pass, and a caller that goes on with them would damage the file with its next edit. The tests should check that returned entries agree with the returned bytes for replacing and appending, in both index word orders, and that a further edit can rely on them, including after a shorter record and from an empty file.

An edit result has three members: `ok`, `bytes` and `entries`. The header describes `entries` as the index of the new file, with the record offset first. The tests here look at `ok` and `bytes`, and then build their own view of the result with `IndexOf(r.bytes)`. Nothing compares `r.entries` with that view, so half of what a successful edit returns is unprotected.

This matters because the entries and the bytes carry the same information in two forms. An implementation has to shift the offsets, store them in the file and hand them back. If it stores shifted offsets but returns the old ones, every present expectation on `out` still holds, since `out` comes from the bytes. The mistake would surface only at a caller that uses the returned entries to avoid another read.

`LongerRecordMovesEverythingAfterItOnly` shows the gap. The header and index of `ThreeImages` take 32 bytes, each record takes 27, and a palette block with one entry takes 8. Image 1 therefore starts at 67 and image 2 at 94. The longer record moves image 2 to 102. Suppose the bytes store 102 while `r.entries[2].recordOffset` is still 94. The present checks pass, because `out.entries[2].recordOffset` is 102. With a comparison against the returned entries, the same result fails with 94 against 102.

The comparison belongs in one helper, because it is the same for replacing and appending. `ExpectEntriesMatchBytes` reads the index from `r.bytes`, compares the stored image count and the number of entries, and then compares both offsets of every entry. I compare the fields one by one, because `ShpIndexEntry` declares no equality operator, and because a failure should say which offset of which image is wrong. The helper also takes a short label, as one test can make two edits and the line number inside the helper would not tell them apart.

The helper stops with `ASSERT_EQ` when the two entry lists differ in length, so its loop cannot index past the shorter one. That assertion leaves only the helper and not the calling test. Where a test indexes `r.entries` itself, it therefore has to assert the size first. The image count gets an `EXPECT_EQ` instead, since a wrong count does not make the remaining comparison unsafe.

I could instead switch the existing tests from `out` to `r.entries`. That would lose the check that the file itself holds the right offsets, which is the more important one, as the bytes are what gets written to disk. Keeping the existing expectations and adding the comparison covers both forms. The call goes into the longer-record test and the three-image append test, where offsets move and both zero and nonzero palette offsets occur.

The zoom cache order needs more than the general comparison. There the file stores a 0 first and the record offset second, while the returned entries must still have the record offset in `recordOffset`. After the replacement, the word at 20 holds the record offset of image 1, so I expect `r.entries[1].recordOffset` to equal `I32At(r.bytes, 20)` and its `paletteOffset` to be 0. This states the rule directly from the words in the file. The helper then runs after both the replacement and the append, because each of them has to deal with the swapped order.

Agreement in one result is the basis, but the practical use of the entries is a second edit without reading the file again. `IndexAfter` prepares the index for that. It copies the index from before the edit, which keeps the version text and the word order, and takes the entries and the image count from the result. Passing only the new entries with the old count would give an index that contradicts itself after an append.

The first chained test appends a 27-byte record to `ThreeImages` and then replaces image 1 using the returned entries. The append adds 8 bytes of index, so image 1 moves from 67 to 75, image 2 from 94 to 102, and image 2's block from 121 to 129. The new record starts at 137, which is the old file size of 129 plus 8. These are the offsets that the second edit has to start from, and stale ones would make it cut the file in the wrong place.

For the second step I choose a record that is shorter, because the longer-record test already moves offsets upward. A row list with only the end code has 1 byte instead of 3, so the record shrinks from 27 bytes to 25. Image 1 stays at 75, image 2 goes back to 100, its block to 127 and the last record to 135. Measured from the start, everything behind image 1 has moved by 6. The test pins these offsets down and also checks that the last 27 bytes are still the appended record, so a wrong cut cannot hide behind consistent entries.

The second chained test starts from an empty file, where there is no earlier entry to copy from. The first append puts its record at 16, after the 8-byte header and one entry of 8 bytes. The second append, made with the returned entries, moves that record to 24 and places its own at 24 + 27 = 51. Both images have no palette block, so I also expect the second palette offset to be 0. An empty or stale list after the first append would lead to a wrong index here.

The comment at the top has to follow. It says that an index must be read again once an offset is altered, but the chained tests take the entries from the result instead. I reword it to allow both ways and to mention that replacing and appending return entries. Failed edits stay out of these checks, because the header says nothing definite about `entries` when `ok` is false. The expectations rest on the documented contract, so they should hold with the present implementation, which still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks edits made to a whole file in memory: swapping one record, appending one, and patching a
  * header. The tests build bytes, read their index, make the edit and read the index of the result
- * again to see what moved. Replacing and appending return new bytes with shifted offsets, while
- * patching changes the given bytes in place. An index describes one exact set of bytes, so it has
- * to be read again once an offset in them is altered. A palette offset of 0 means the image has no
- * block.
+ * again to see what moved. Replacing and appending return new bytes with shifted offsets and the
+ * index entries that go with them, while patching changes the given bytes in place. An index
+ * describes one exact set of bytes, so once an offset in them is altered it has to be read again
+ * or taken from the edit's result. A palette offset of 0 means the image has no block.
  */
 #include "sprites/shp_edits.hpp"
 
@@ -24,6 +24,27 @@
   sprites::ShpIndexResult r = sprites::ReadShpIndex(file);
   EXPECT_TRUE(r.ok());
   return r.index;
+}
+
+// Checks the entries an edit returned against the index read from the bytes it returned. `edit`
+// names the edit in a failure message.
+void ExpectEntriesMatchBytes(const sprites::ShpEditResult& r, const char* edit) {
+  const sprites::ShpIndex out = IndexOf(r.bytes);
+  EXPECT_EQ(out.imageCount, r.entries.size()) << edit;
+  ASSERT_EQ(r.entries.size(), out.entries.size()) << edit;
+  for (std::size_t i = 0; i < out.entries.size(); ++i) {
+    EXPECT_EQ(r.entries[i].recordOffset, out.entries[i].recordOffset) << edit << ", image " << i;
+    EXPECT_EQ(r.entries[i].paletteOffset, out.entries[i].paletteOffset) << edit << ", image " << i;
+  }
+}
+
+// The index for a further edit, made from the returned entries without reading the bytes again.
+// Version and word order stay as they were before the edit.
+sprites::ShpIndex IndexAfter(const sprites::ShpIndex& before, const sprites::ShpEditResult& r) {
+  sprites::ShpIndex index = before;
+  index.imageCount = static_cast<std::uint32_t>(r.entries.size());
+  index.entries = r.entries;
+  return index;
 }
 
 // Three images: 0 with a palette block after it, 1 without, 2 (last) with a block.
@@ -58,6 +79,7 @@
   EXPECT_EQ(out.entries[1].recordOffset, index.entries[1].recordOffset);
   EXPECT_EQ(out.entries[2].recordOffset, index.entries[2].recordOffset + 8);
   EXPECT_EQ(out.entries[2].paletteOffset, index.entries[2].paletteOffset + 8);
+  ExpectEntriesMatchBytes(r, "replace");
   EXPECT_EQ(RecordBytes(r.bytes, out, 1, newRecord.size()), newRecord);
   EXPECT_EQ(RecordBytes(r.bytes, out, 2, 27), RecordBytes(file, index, 2, 27));
   EXPECT_EQ(Bytes(r.bytes.begin() + out.entries[2].paletteOffset, r.bytes.end()),
@@ -154,6 +176,7 @@
   }
   EXPECT_EQ(out.entries[3].recordOffset, static_cast<std::int32_t>(file.size() + 8));
   EXPECT_EQ(out.entries[3].paletteOffset, out.entries[2].paletteOffset);
+  ExpectEntriesMatchBytes(r, "append");
   // The data began at 32 with three entries and begins at 40 with four. From there up to the 27
   // new bytes nothing may differ.
   EXPECT_EQ(Bytes(r.bytes.begin() + 40, r.bytes.end() - 27), Bytes(file.begin() + 32, file.end()));
@@ -237,12 +260,57 @@
   EXPECT_EQ(I32At(r.bytes, 16), 0);
   // 4 row bytes replace 3, so the second record moves by 1.
   EXPECT_EQ(I32At(r.bytes, 20), I32At(file, 20) + 1);
+  // The returned entries hold the record offset first although the file stores it second.
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[1].recordOffset, I32At(r.bytes, 20));
+  EXPECT_EQ(r.entries[1].paletteOffset, 0);
+  ExpectEntriesMatchBytes(r, "replace");
   r = sprites::AppendShpImage(file, IndexOf(file), newRecord);
   ASSERT_TRUE(r.ok);
   // The new entry starts at 8 + 2 * 8 = 24 and keeps the file's order: 0 for no palette, then the
   // record offset.
   EXPECT_EQ(I32At(r.bytes, 24), 0);
   EXPECT_EQ(I32At(r.bytes, 28), static_cast<std::int32_t>(file.size() + 8));
+  ExpectEntriesMatchBytes(r, "append");
+}
+
+TEST(ShpEdits, ReturnedEntriesServeTheNextEdit) {
+  const Bytes file = ThreeImages();
+  const sprites::ShpIndex index = IndexOf(file);
+  const Bytes added = Record(Header(0, 0, 0, 0), {3, 7, 0});
+  const sprites::ShpEditResult appended = sprites::AppendShpImage(file, index, added);
+  ASSERT_TRUE(appended.ok);
+  // A lone end-of-row code takes the place of 3 row bytes, so this record is 2 bytes shorter.
+  const Bytes shorter = Record(Header(0, 0, 0, 0), {0});
+  const sprites::ShpEditResult replaced = sprites::ReplaceShpImage(
+      appended.bytes, IndexAfter(index, appended), 1, shorter, false);
+  ASSERT_TRUE(replaced.ok);
+  ASSERT_EQ(replaced.entries.size(), 4u);
+  // What lies behind image 1 goes up by 8 with the append and back by 2 with the replacement.
+  EXPECT_EQ(replaced.entries[1].recordOffset, index.entries[1].recordOffset + 8);
+  EXPECT_EQ(replaced.entries[2].recordOffset, index.entries[2].recordOffset + 6);
+  EXPECT_EQ(replaced.entries[2].paletteOffset, index.entries[2].paletteOffset + 6);
+  EXPECT_EQ(replaced.entries[3].recordOffset, static_cast<std::int32_t>(file.size() + 6));
+  ExpectEntriesMatchBytes(replaced, "replace after append");
+  EXPECT_EQ(Bytes(replaced.bytes.end() - 27, replaced.bytes.end()), added);
+}
+
+TEST(ShpEdits, ReturnedEntriesCarryAppendsFromAnEmptyFile) {
+  const Bytes empty = ShpFileOf({});
+  const sprites::ShpIndex index = IndexOf(empty);
+  const Bytes record = Record(Header(0, 0, 0, 0), {3, 7, 0});
+  const sprites::ShpEditResult first = sprites::AppendShpImage(empty, index, record);
+  ASSERT_TRUE(first.ok);
+  ExpectEntriesMatchBytes(first, "first append");
+  const sprites::ShpEditResult second =
+      sprites::AppendShpImage(first.bytes, IndexAfter(index, first), record);
+  ASSERT_TRUE(second.ok);
+  ASSERT_EQ(second.entries.size(), 2u);
+  // The first record moves from 16 to 24, and the second follows its 27 bytes.
+  EXPECT_EQ(second.entries[0].recordOffset, 24);
+  EXPECT_EQ(second.entries[1].recordOffset, 51);
+  EXPECT_EQ(second.entries[1].paletteOffset, 0);
+  ExpectEntriesMatchBytes(second, "second append");
 }
 
 TEST(ShpHeaderPatch, WritesOnlyTheHeaderInsideTheFile) {
